Compressing or decompressing a large file touches the disk far too often: each 32768-byte piece is read and written on its own, and even the two-byte block lengths are separate reads. Please make Compress and Decompress move several pieces per disk access. Memory must stay fixed whatever the file's size, though it may grow to roughly half a megabyte per call. The bytes produced, the returned counts and the error texts must stay as they are. A write failure may surface a few pieces later than today, but always before the target is replaced.

Both operations go through two small adapters, FileSource and FileSink, and each of them turns one request into one call on the file. FileSource::take reads exactly n bytes into the start of its buffer, and FileSink::commit writes exactly n bytes from the start of its own. The buffers are therefore only staging areas for a single item. The input buffer is kMaxBlockSize bytes, and the output buffer is just large enough for the largest single space that is asked for.

The container loops ask for small things. While decoding, encoded data arrives as a 4-byte header, a 4-byte length, and then a 2-byte block length before every block. While coding, the 8-byte head is committed on its own before the first chunk. The Qt file classes absorb some of this with internal buffering, but the transfers still follow the piece size, and the small items make data pass through a second buffer before it reaches ours.

The batching belongs in the two adapters. The loops in encodeContainer and decodeContainer are templates shared with the in-memory form, and their contract is already sufficient: take gives the next n bytes, room gives space for n bytes, and commit says how much of that space is output. Nothing in that contract says when the file is touched, so the adapters can batch while the format logic stays untouched.

I also consider simply leaning harder on the buffering inside QFile and QSaveFile. That would leave the sizes outside our control and keep the extra copy. Since the adapters already own a buffer each, it is simpler to make those buffers larger and open both files with QIODevice::Unbuffered. Then there is exactly one layer that decides when a transfer happens.

For the size I take eight pieces through one constant, kBatchPieces. The input buffer becomes 8 times 32769, which is 262152 bytes, and the output buffer becomes 8 times 32800, which is 262400 bytes. The 32800 is kPieceSize plus kDecodeSlack, which is larger than the 32778 bytes needed for a coded chunk. Together that is about half a megabyte, independent of the file's length, and allocateBuffer still reports a failure with the same text.

FileSource becomes a window with a begin and an end position. When fewer than n bytes are waiting, the unread rest moves to the front and the window is filled from the file. The move uses std::copy to a lower address, which is safe for overlapping ranges in that direction. The begin position can be zero at that moment only when the window is empty, because every earlier request that filled the window has also advanced the begin position.

Reading ahead needs care at the end of the file. A read that returns less than the window can hold is normal now and must not count as an error. The failure condition is therefore that read returns zero or less while fewer than n bytes are waiting. A request for zero bytes never touches the file, which matters because an input whose length is a multiple of 32768 ends with an empty piece.

A truncated container shows that the errors stay the same. Suppose the file holds only a valid 8-byte head. Today the third request, for 2 bytes, gets 0 bytes from read, and take fails with m_readError. With the window, the first request brings in all 8 bytes, the next one is served from memory, and the request for 2 bytes finds nothing waiting, reads 0 bytes and fails with the same m_readError.

FileSink collects instead of writing. Its room method flushes only when the free part of the buffer is smaller than the requested space, and commit just advances a counter. The decoder may scribble past the bytes it reports, but only forwards, so bytes committed earlier are safe as long as room keeps the whole requested space free behind them. The requested size includes that slack, so checking against n is enough.

Take an incompressible input of 262144 bytes, which is eight full pieces. Today take performs eight reads of 32768 bytes, and commit performs one write of 8 bytes, eight writes of 32771 bytes and one more for the closing empty piece. With the window, one read request for 262152 bytes returns all 262144. The head and the eight chunks come to 262176 bytes, which leaves 224 free, so the closing chunk, which asks for 10 bytes of room, still fits and a single write carries everything.

Decoding that back to eight pieces behaves similarly. Each request is for 32800 bytes and commits 32768. After seven pieces 229376 bytes are held and 33024 are free, so the eighth still fits. After the eighth only 256 bytes are free, so the next request triggers a write of exactly 262144 bytes. The closing piece yields nothing, and flush skips the call to write when nothing is held.

The remaining danger is forgetting the tail. The last batch usually sits in memory when the container loop returns, so it has to reach the file before the rename. I make finish take the sink as well and flush it before it calls commit on the QSaveFile. Neither operation can then rename a file that lacks its tail, and a failed flush throws before the target is touched. The write error text still comes from failWrite.

Two effects are worth stating plainly. A full disk is noticed up to a batch later, so if the input is also damaged within that batch, the message about the input can win over the one about writing. Also, the comment in Compress that exactly the stated length is read stops being true, because the source may read further into a growing file. What still holds is that exactly that length is taken, so the container stays consistent, and the comment has to say that.

Tests should pin down round trips around the batch boundaries: 0 bytes, one byte less and one more than 262144, exactly 262144, and several batches with both compressible and random content. Comparing the written file with the in-memory compress result for the same data would prove that the bytes are unchanged. A container cut in a later batch should still give the read error and leave an existing target intact, and the returned counts should equal the sizes on disk.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The largest piece a read hands over: a stored full block while decoding.
-constexpr int kInputBufferSize = kMaxBlockSize;
-// The largest space asked for: a chunk while coding, a decoded piece with
-// its copy slack while decoding.
+// How many pieces travel between a buffer and its file in one go.
+constexpr int kBatchPieces = 8;
+// The largest item taken at once is a stored full block while decoding.
+constexpr int kInputBufferSize = kBatchPieces * kMaxBlockSize;
+// The largest space asked for at once is a chunk while coding, a decoded
+// piece with its copy slack while decoding.
 constexpr int kOutputBufferSize =
-    std::max(2 + blockCapacity(kPieceSize), kPieceSize + kDecodeSlack);
+    kBatchPieces * std::max(2 + blockCapacity(kPieceSize), kPieceSize + kDecodeSlack);
 
 std::vector<std::uint8_t> allocateBuffer(int size)
 {
@@ -28,6 +30,8 @@
     }
 }
 
+// Hands out the input from a window that is filled as far as it goes, so the
+// file is read once per batch and not once per item.
 class FileSource
 {
 public:
@@ -35,30 +39,66 @@
         : m_file(file), m_buffer(buffer), m_readError(std::move(readError))
     {}
 
+    // The bytes stay valid until the next call.
     const std::uint8_t *take(int n)
     {
-        if (n > 0 && m_file.read(reinterpret_cast<char *>(m_buffer.data()), n) != n)
-            fail(m_readError);
-        return m_buffer.data();
+        if (m_end - m_begin < n)
+            fill(n);
+        const std::uint8_t *bytes = m_buffer.data() + m_begin;
+        m_begin += n;
+        return bytes;
     }
 
 private:
+    // Moves the bytes not yet taken to the front and reads on until at least
+    // n are waiting. Meeting the end of the file while reading ahead is an
+    // error only when fewer than n bytes are left.
+    void fill(int n)
+    {
+        std::copy(m_buffer.begin() + m_begin, m_buffer.begin() + m_end, m_buffer.begin());
+        m_end -= m_begin;
+        m_begin = 0;
+        while (m_end < n) {
+            const qint64 got = m_file.read(reinterpret_cast<char *>(m_buffer.data()) + m_end,
+                                           qint64(m_buffer.size()) - m_end);
+            if (got <= 0)
+                fail(m_readError);
+            m_end += int(got);
+        }
+    }
+
     QFile &m_file;
     std::vector<std::uint8_t> &m_buffer;
     QString m_readError;
+    // The bytes read but not yet taken lie between these two positions.
+    int m_begin = 0;
+    int m_end = 0;
 };
 
+// Collects the output and writes it once per batch. The last batch stays in
+// the buffer until flush() is called.
 class FileSink
 {
 public:
     FileSink(QSaveFile &file, std::vector<std::uint8_t> &buffer) : m_file(file), m_buffer(buffer) {}
 
-    std::uint8_t *room(int) { return m_buffer.data(); }
+    // The whole space lies behind the bytes already committed, so scribbling
+    // past the part that gets committed does no harm.
+    std::uint8_t *room(int n)
+    {
+        if (int(m_buffer.size()) - m_used < n)
+            flush();
+        return m_buffer.data() + m_used;
+    }
 
-    void commit(int n)
+    void commit(int n) { m_used += n; }
+
+    void flush()
     {
-        if (m_file.write(reinterpret_cast<const char *>(m_buffer.data()), n) != n)
+        if (m_used > 0 &&
+            m_file.write(reinterpret_cast<const char *>(m_buffer.data()), m_used) != m_used)
             failWrite(m_file);
+        m_used = 0;
     }
 
     static void failWrite(const QSaveFile &file)
@@ -69,25 +109,30 @@
 private:
     QSaveFile &m_file;
     std::vector<std::uint8_t> &m_buffer;
+    // Bytes committed but not yet written.
+    int m_used = 0;
 };
 
+// Both files are opened unbuffered: FileSource and FileSink do the batching.
 void openOutput(QSaveFile &file)
 {
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(QLatin1String(text::kCannotOpenOutput) + file.fileName());
 }
 
 void openInput(QFile &file)
 {
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail(QLatin1String(text::kCannotOpenInput) + file.fileName());
 }
 
-// Renames the finished file over the target. Until then an error (the
-// exception leaving the caller) drops the half-written file with the
-// QSaveFile, and whatever was at the target stays untouched.
-void finish(QSaveFile &file)
+// Writes what the sink still holds and renames the finished file over the
+// target. Until then an error (the exception leaving the caller) drops the
+// half-written file with the QSaveFile, and whatever was at the target stays
+// untouched.
+void finish(QSaveFile &file, FileSink &sink)
 {
+    sink.flush();
     if (!file.commit())
         FileSink::failWrite(file);
 }
@@ -119,15 +164,16 @@
     QSaveFile output(m_outputFile);
     openOutput(output);
 
-    // Exactly the length in the head is read, so a file that grows while
-    // being read still gives a consistent container.
+    // Exactly the length in the head is taken, however far the source reads
+    // ahead, so a file that grows while being read still gives a consistent
+    // container.
     FileSource source(input, inBuffer,
                       QLatin1String(text::kReadError) + m_inputFile +
                           QLatin1String(text::kReadErrorSuffix));
     FileSink sink(output, outBuffer);
     const std::uint64_t written =
         encodeContainer(source, std::uint32_t(info.size()), sink, *m_encoder);
-    finish(output);
+    finish(output, sink);
     return qint64(written);
 }
 
@@ -144,6 +190,6 @@
     FileSource source(input, inBuffer, QLatin1String(text::kReadError) + m_inputFile);
     FileSink sink(output, outBuffer);
     const std::uint64_t written = decodeContainer(source, sink, m_inputFile);
-    finish(output);
+    finish(output, sink);
     return qint64(written);
 }
